The command-line tests do not treat a bad trace consistently. The scene test silently skips any trace line that is not a JSON object, so a cut-off or garbled line goes unnoticed. The autoplay test reads a trace that cannot be opened as an empty string and never checks that its lines are JSON. Every test that reads a trace should fail when the file cannot be opened or when a line is not an object with a frame, a time and a textual event name, and the failure should give the reason. An empty trace stays valid in itself. The rejection rules need test cases of their own.

Three tests in this program read the trace that a headless run writes, and each reads it in its own way. The test for the private data folder parses every line, asserts that it is an object and expects `frame`, `time` and `event` in it. The scene test parses every line too, but only uses the ones that are objects. The autoplay test takes the file as raw text through `ReadAll` and does not parse it at all. The same malformed trace therefore fails one test and may pass the other two.

The scene test is the clearest case. Its condition is `j.is_object() && j.value("event", "") == "scene"`, and the first half is there because `value` throws on anything that is not an object. That guard prevents the exception, but it also drops the bad line without a word. Suppose the trace holds a proper scene event for Effects and then the line `{"frame":30,"time":0.5,"eve`. The parse gives a discarded value, the condition is false, `scenes` ends up as a list with the single entry Effects, and the comparison passes even though the trace is damaged.

The same test also gives a misleading reason when the trace is missing. The stream fails to open, the loop body never runs, and `scenes` stays empty. The comparison then fails with the message "straight into it, the menu never built", which sends the reader to the scene logic when the real fault is that no file could be read.

`ReadAll` has the related weakness, and its own comment admits it: a file that cannot be opened gives an empty string, not an error. The autoplay test collects those strings in order to compare runs with the same seed, and two empty strings are equal. A trace that was never written would therefore satisfy the very comparison the test is named for. Whatever else the test checks might still fail, but it would not say that the file was missing.

I want one reader for all three tests, so that the meaning of a valid trace is stated once. `ReadTrace` returns a small `Trace` struct with the raw text, the parsed events and an error string. The autoplay test needs the bytes, the scene test needs the objects, and all three need the reason. The error is empty when the file is sound, so a test can write `EXPECT_EQ(..., "")`, and GoogleTest prints the reason itself when the comparison fails.

The smallest alternative is to put an `ASSERT_TRUE(j.is_object())` into the scene loop and a check on the stream into `ReadAll`. That would close the two most obvious holes, but the autoplay trace would still go unparsed and there would be three separate copies of the rules. Another option is to place the GoogleTest assertions inside the reader. I prefer a returned reason, because a fatal assertion only leaves the function it stands in, and because a plain string makes the reader easy to test with bad input.

The rules themselves come from the data folder test, which already demands an object with `frame`, `time` and `event`. I add one more: `event` must be a string. The scene test compares it with a string through `value`, and `value` throws a type error if the stored value is, for example, the number 7. Today such a line ends the scene test with an exception from the JSON library. With the new rule the reader reports "event is not a string" together with the line number, and the bad line never reaches the comparison. I do not demand any type for `frame` or `time`, since the existing checks only establish that they are present.

For the damaged scene trace above, the new reader stops at the second line and sets the error to "line 2: not a JSON object: " followed by the text of that line. The scene test expects an empty error before it looks at the scenes, so it now fails and shows exactly what is wrong. For a missing file the error is "cannot open " followed by the path. The scene comparison still fails after it, but the true cause is printed first.

The kind of assertion matters in each place. In the scene test and the data folder test I use `EXPECT_EQ`, so that the statements after it, including the removal of the temporary files, still run. In the autoplay loop I use `ASSERT_EQ`, because there is no sense in playing further runs or comparing texts once one trace is unusable. That leaves the temporary files of that run behind, but the `ASSERT_TRUE` on the exit code directly above already behaves in the same way.

An empty file needs a deliberate decision. The comment in the data folder test speaks of every line that is there, which suggests that a very short run may write no event. I cannot derive from the test that five frames always produce one, so an empty trace has no error and simply has no events. The scene test is not weakened by this, because an empty list of scenes still differs from the expected list holding Effects.

A few other inputs follow from parsing one line at a time. A blank line between events is an error, because parsing an empty string without exceptions gives a discarded value, which is not an object. Two objects on one line are an error as well, since the parser accepts only a single value. A cut last line fails for the same reason as any other incomplete JSON. I do not check whether the file ends in a newline, because none of the trace checks being replaced settles that question.

Reading stays in binary mode, and the text that the autoplay test compares is still the whole file byte for byte. The lines are split from that same text, so the file is opened only once and the parsed events cannot come from different content than the bytes. The cost is that the autoplay traces are now parsed as well, which is probably small beside playing the game. The extra demand on the program is that every line it traces during autoplay carries the three keys, which the data folder test already requires of a shorter run.

The reader needs tests of its own, because a working program should never produce the input it is meant to refuse. I write one good event followed by one bad line and expect the exact error, including the number 2, and exactly one event kept. The cases are a cut-off object, an array, a blank line, two objects on one line, each of the three keys missing, and a numeric event name. The good first line matters, since it shows that valid events are accepted and that the lines are counted correctly. A separate test covers a missing file, an empty file and a file with two good events.

Nothing outside this test program has to change. `ReadAll` loses its only use in the autoplay loop and sits in an unnamed namespace, so it can go. The new code needs `<sstream>` for splitting the text and `<utility>` for `std::move`, and I include `<vector>` directly because the tests and the new struct both use it. The commands are still started through `RunRecess` with the same arguments, so only the judgement of the trace becomes stricter.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/param_name.h"
 #include "tests/support/run_command.h"
@@ -25,6 +28,50 @@
   return p;
 }
 
+// A trace file as the tests read it.
+struct Trace {
+  std::string text;                    ///< the whole file, byte for byte
+  std::vector<nlohmann::json> events;  ///< one object for each line
+  std::string error;                   ///< why it is no valid trace; empty when it is one
+};
+
+// Says what keeps a parsed line from being a trace event; empty when it is one. The event name must
+// be a string, because the tests compare it with one.
+std::string EventError(const nlohmann::json& j) {
+  if (!j.is_object()) return "not a JSON object";
+  for (const char* key : {"frame", "time", "event"}) {
+    if (!j.contains(key)) return std::string("no ") + key;
+  }
+  if (!j.at("event").is_string()) return "event is not a string";
+  return "";
+}
+
+// Reads in binary so that traces can be compared byte for byte. Stops at the first line that is no
+// event and says so in `error`; a file that cannot be opened is an error too. An empty file is not,
+// so a test that needs an event must look for it.
+Trace ReadTrace(const std::filesystem::path& p) {
+  Trace t;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    t.error = "cannot open " + p.string();
+    return t;
+  }
+  t.text = std::string(std::istreambuf_iterator<char>(in), {});
+  std::istringstream lines(t.text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // With false as the last argument, parse returns a discarded value instead of throwing. That
+    // value is not an object, so a malformed line is reported like any other bad one.
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (std::string why = EventError(j); !why.empty()) {
+      t.error = "line " + std::to_string(number) + ": " + why + ": " + line;
+      return t;
+    }
+    t.events.push_back(std::move(j));
+  }
+  return t;
+}
+
 TEST(Cli, HelpAndVersionExitZero) {
   Outcome help = RunRecess("--help");
   EXPECT_EQ(help.code, 0);
@@ -32,6 +79,56 @@
   Outcome version = RunRecess("--version");
   EXPECT_EQ(version.code, 0);
   EXPECT_NE(version.output.find("recess"), std::string::npos);
+}
+
+const std::string kEventLine = R"({"frame":1,"time":0.02,"event":"scene","text":"Menu"})" "\n";
+
+struct BadTraceLine {
+  const char* name;
+  const char* line;
+  const char* why;
+};
+void PrintTo(const BadTraceLine& c, std::ostream* os) { *os << c.name; }
+class CliTraceRejects : public testing::TestWithParam<BadTraceLine> {};
+
+// The reader is tested on files made here, because a working program never writes such lines. The
+// good line in front shows that the lines are counted and that only the bad one is refused.
+TEST_P(CliTraceRejects, WithLineNumberAndReason) {
+  auto p = TempPath("bad-trace.jsonl");
+  std::ofstream(p, std::ios::binary) << kEventLine << GetParam().line << '\n';
+  const Trace t = ReadTrace(p);
+  EXPECT_EQ(t.error, std::string("line 2: ") + GetParam().why + ": " + GetParam().line);
+  EXPECT_EQ(t.events.size(), 1u);
+  std::filesystem::remove(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CliTraceRejects,
+    testing::Values(BadTraceLine{"cut short", R"({"frame":2,"time":0.04,"eve)", "not a JSON object"},
+                    BadTraceLine{"array", "[2,0.04]", "not a JSON object"},
+                    BadTraceLine{"blank", "", "not a JSON object"},
+                    BadTraceLine{"two objects", R"({"frame":2}{"frame":3})", "not a JSON object"},
+                    BadTraceLine{"no frame", R"({"time":0.04,"event":"scene"})", "no frame"},
+                    BadTraceLine{"no time", R"({"frame":2,"event":"scene"})", "no time"},
+                    BadTraceLine{"no event", R"({"frame":2,"time":0.04})", "no event"},
+                    BadTraceLine{"numeric event", R"({"frame":2,"time":0.04,"event":7})", "event is not a string"}),
+    [](const auto& info) { return recess::test_names::ParamName(info.param.name); });
+
+TEST(CliTrace, MissingFileIsAnErrorAndAnEmptyOneIsNot) {
+  auto p = TempPath("reader.jsonl");
+  EXPECT_EQ(ReadTrace(p).error, "cannot open " + p.string());
+
+  std::ofstream(p, std::ios::binary) << "";
+  const Trace empty = ReadTrace(p);
+  EXPECT_EQ(empty.error, "");
+  EXPECT_TRUE(empty.events.empty());
+
+  std::ofstream(p, std::ios::binary) << kEventLine << kEventLine;
+  const Trace two = ReadTrace(p);
+  EXPECT_EQ(two.error, "");
+  EXPECT_EQ(two.events.size(), 2u);
+  EXPECT_EQ(two.text, kEventLine + kEventLine);
+  std::filesystem::remove(p);
 }
 
 struct BadArgs {
@@ -70,17 +167,8 @@
   // perms::all masks out everything but the nine read, write and execute bits, so the folder must
   // be exactly 0700: any access for group or others fails the test.
   EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
-  std::ifstream in(trace);
-  EXPECT_TRUE(in.good());
-  // Every line that is there must be one JSON object with frame and time.
-  std::string line;
-  while (std::getline(in, line)) {
-    // With false as the last argument, parse returns a discarded value instead of throwing. That
-    // value is not an object, so a malformed line fails the next assertion and is printed.
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << line;
-    EXPECT_TRUE(j.contains("frame") && j.contains("time") && j.contains("event")) << line;
-  }
+  // The file must be there, and every line in it must be one JSON object with frame, time and event.
+  EXPECT_EQ(ReadTrace(trace).error, "");
   std::filesystem::remove_all(dir);
   std::filesystem::remove(trace);
 }
@@ -209,13 +297,6 @@
 
 namespace {
 
-// Reads in binary so that traces are compared byte for byte. A file that cannot be opened gives an
-// empty string, not an error.
-std::string ReadAll(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // The whole bundled game, played by the bot, twice with one seed and once with another.
 TEST(Cli, HeadlessAutoplayIsDeterministicForASeed) {
   std::vector<std::string> traces;
@@ -227,7 +308,10 @@
     Outcome r = RunRecess("--headless --seed " + std::to_string(seed) + " --data-dir " + dir.string() + " --trace " +
                        trace.string());
     ASSERT_TRUE(r.code == 0 || r.code == 3) << "played to its end (3: not every level won)\n" << r.output;
-    traces.push_back(ReadAll(trace));
+    Trace written = ReadTrace(trace);
+    // Stops here, since two traces that could not be read would compare as equal.
+    ASSERT_EQ(written.error, "");
+    traces.push_back(std::move(written.text));
     std::filesystem::remove_all(dir);
     std::filesystem::remove(trace);
   }
@@ -251,14 +335,12 @@
   auto trace = TempPath("scene-trace.jsonl");
   Outcome r = RunRecess("--headless --frames 30 --scene Effects --data-dir " + dir.string() + " --trace " + trace.string());
   ASSERT_EQ(r.code, 0) << r.output;
-  std::ifstream in(trace);
+  const Trace written = ReadTrace(trace);
+  // Comes before the scenes, so that a missing or malformed trace is named as the cause.
+  EXPECT_EQ(written.error, "");
   std::vector<std::string> scenes;
-  std::string line;
-  while (std::getline(in, line)) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    // The object test must come first, because value throws when called on anything else, such as
-    // the discarded result of a bad line.
-    if (j.is_object() && j.value("event", "") == "scene") scenes.push_back(j.value("text", ""));
+  for (const auto& e : written.events) {
+    if (e.value("event", "") == "scene") scenes.push_back(e.value("text", ""));
   }
   // Compares the whole list, so a second scene event fails the test just as a wrong name does.
   EXPECT_EQ(scenes, std::vector<std::string>{"Effects"}) << "straight into it, the menu never built";
